When TestEmitEvent is called without a usable event name, its error only says that an event name was expected. Make that text also say where the name belongs and what arrived instead, kept short, so that a test author can spot the wrong call at once.

The TestEmitEvent hook refuses a call when `args` is empty or when `args[0]` is not a string, and it answers both cases with the same text, "TestEmitEvent: event name expected". Someone writing an end-to-end test cannot tell from that whether the arguments were lost altogether or whether the event's data was passed where the name belongs. The information is at hand when the error is built, but the fixed text drops it. The bridge hands the call's arguments to `runTestHook` and returns the hook's answer, so this text is what the caller has to work with.

I want the message to name the first argument and show its value as JSON. The JSON type name alone would be shorter, but "object" says much less than the object itself, and the JSON form already reveals the type. The refusal condition stays as it is, because only the wording is at fault. The new text still begins with the old wording, so a check on that beginning keeps working; a check on the complete old text would not, and I still have to look for one.

With an empty array, the present answer is "TestEmitEvent: event name expected"; the new one is "TestEmitEvent: event name expected as a string in the first argument, got nothing". With `[7, "saved"]`, the present answer is the same short text, while the new one ends in "got 7". A null first argument ends in "got null", which stays distinct from a missing one.

An event's data can be large, so the shown value is cut after 80 characters and followed by "...". Cutting by bytes could split a UTF-8 sequence and leave an invalid string in the answer, so I let `dump` escape non-ASCII characters, and I use its replacing error handler so that invalid UTF-8 in an argument does not make it throw. A test should pin down the empty call, a number, null, and an object whose JSON form is longer than 80 characters.

@@ -24,6 +24,20 @@
 bool envFlag(const char* name) {
   const char* value = std::getenv(name);
   return value && std::string_view(value) == "1";
+}
+
+// The argument as an error text shows it: its JSON form, cut short when it is
+// long, or "nothing" when the call did not pass it. Non-ASCII characters are
+// escaped, so that the cut cannot split one.
+std::string shownArg(const nlohmann::json& args, std::size_t i) {
+  constexpr std::size_t kMaxShown = 80;
+  if (i >= args.size()) return "nothing";
+  std::string shown = args[i].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += "...";
+  }
+  return shown;
 }
 
 std::string textArg(const nlohmann::json& args, std::size_t i) {
@@ -58,7 +72,10 @@
 std::optional<nlohmann::json> runTestHook(const Services& services, std::string_view name, const nlohmann::json& args) {
   // Lets end-to-end tests make the backend emit an event of their choice.
   if (name == "TestEmitEvent") {
-    if (args.empty() || !args[0].is_string()) return errorResult("TestEmitEvent: event name expected");
+    if (args.empty() || !args[0].is_string()) {
+      return errorResult("TestEmitEvent: event name expected as a string in the first argument, got " +
+                         shownArg(args, 0));
+    }
     services.events.emit(args[0].get<std::string>(), args.size() > 1 ? args[1] : nlohmann::json(nullptr));
     return okResult();
   }
